`bench_startup run DIR` says how long the app takes to its first painted timeline, but not where that time goes. When the figure misses its target, nothing shows whether opening the diary, loading the store, building the window or painting is to blame. The report should break that time down into the steps of the start, with the bare window's and the text floor's matching steps beside the app's. A quicker `bench_startup steps DIR ENTRIES` should seed one diary of the given size and print only the start times and this breakdown. Existing figures, targets and their order stay.

The benchmark measures a start from outside. The parent starts a child and times it up to its "painted" line, and `run` keeps the median of seven such times for the bare window, the text window and the app. The result is one number per kind of window, plus two ratios. For the 100000-entry diary the app's number is held to a target of 500 ms, so a miss tells me that something is slow without telling me what.

The child already goes through clearly separated stages. `runApp` makes the `QApplication`, claims the single instance, opens the diary, builds and loads the store, applies the theme, builds `DiaryApp`, shows it and waits for the paint. Each of these is one or a few statements in sequence, so marking the end of each is enough. I do not need a profiler, and nothing in the app itself has to change.

I want one clock per process, started as the first thing in `main`, and a list of steps in which each step is measured from the end of the previous one. This leaves no gaps: whatever lies between two marks belongs to the later one, so the steps add up to the time from the top of `main` to the paint callback. The object is created in `main` and passed by reference to the three window modes. A global would also work, but the reference makes it plain which modes take part.

The steps must not be printed as they happen, because output in the middle of a start would be part of what is measured. I collect them in memory and print them once the paint is done, directly after the "painted" line. The "painted" line keeps its form and still comes first, so whatever reads it by its first word keeps working. The last step is closed before `peakKiB()` reads the process status, so that reading is not counted in the step.

The format of a step line needs some care. `QApplication` adopts the user's locale on Unix, so a decimal printed by `printf` can come out with a comma, and `toDouble()` on the parent's side would then read it as 0. I therefore print whole nanoseconds and let the parent divide. The name comes last on the line because it contains spaces, and the parent takes everything after the second space as the name.

There is one part the child cannot see: the loading of the program and its libraries before `main`, and the way of the "painted" line back through the pipe. The parent can derive it as its own time minus the sum of the child's steps. I show it as a step of its own, "outside main", placed first. For a program linked to large libraries this may well be a noticeable share, and leaving it out would make the table disagree with the headline figure for no visible reason.

Suppose an app child is timed at 130 ms and prints "painted 61440". Today that round contributes 130 to the times and 60 MiB to the peaks, and nothing else is known. With the steps, the same child might also report 30, 2, 8, 15, 5, 20, 10 and 25 ms for its eight steps. They add up to 115 ms, so "outside main" gets 15 ms, and the table shows directly that making the application and painting cost the most. The 130 and the 60 MiB are still recorded as before.

The breakdown says more next to the two reference windows. A 30 ms `QApplication` is no fault of the app if the bare window pays the same. The steps that every window has (the application made, the window built, shown and painted) therefore share constants for their names, and the table looks them up by name. Steps that only the app has, such as opening the diary, show a dash in the other two columns. The row order is the app's own.

Each cell is the median of that step over the rounds, which matches how every other figure is formed. Medians do not add up, however. If one step takes 10, 20 and 30 ms over three rounds and another takes 50, 10 and 5 ms, their medians are 20 and 10, while the totals are 60, 30 and 35 with a median of 35. I say this in the comment on the table, so that nobody takes the difference for lost time.

In `run`, the nine parallel vectors are already awkward, and every kind of window would now need a set of step series as well. I group the times, the painted peaks and the steps of one kind of window into a small struct with an `add` for one child. The loaded peak, the rebuild and the idle times exist only for the app, so they stay plain vectors. The existing report calls keep their texts, targets and order. The table goes at the end of each size's block, where it does not come between existing figures.

A full `run` seeds two diaries and lets every app child read the whole diary and time 42 repaints after the paint. That is a long wait for somebody working on one step of the start. The `steps` mode seeds one diary of a chosen size and sets `VELLORIA_BENCH_PAINT_ONLY`, which the app child already honours by leaving right after its paint. The children inherit the variable from the parent, so no new switch is needed. The mode seeds its own diary instead of accepting any file, because the seeded one points at a server that is not there and is certain to have the account that the timeline needs.

A child that never paints prints no steps. In that case I derive no "outside main" either, since the parent's time would only be the length of its waiting. In the table such a round adds nothing, and because a series is created only together with its first value, `median` never receives an empty vector from it. In the `steps` mode the breakdown is the entire purpose, so an app child without steps ends the run with a message and exit code 1 instead of printing an empty table. How `run` treats such a child in its other figures is a separate question, and I leave it as it is.

The paint step has a limit that is worth knowing. It ends in the zero timer that `onFirstPaint` posts after the paint event, so it covers the event loop from the end of `show()` through the paint to that timer. `DiaryApp` starts the store's background work after its own first paint, and a little of that work may fall before the timer. The headline time already has the same property, so the two stay consistent.

To check the result, I would confirm that the child's steps come out in order and that, with "outside main", they add up to the parent's time for a single child. The bare and text columns should show values only in the five rows they share with the app: "outside main", the application, the window built, the window shown and the paint. The figures of `run` should appear with the same texts and in the same order as today, followed by the table. The usage text and the comment at the top have to mention the new mode, and that comment also gains the `text` mode, whose column the table now shows.

@@ -1,7 +1,11 @@
 // Start-up of the whole app on a large diary, beside a bare Qt window, and the timeline's
 // rebuild after a save.
 //   bench_startup run DIR      prints the figures (seeds diaries in DIR, starts the children)
-//   bench_startup bare         a bare Qt window; prints "painted" on its first paint
+//   bench_startup steps DIR N  prints only the start times and where they go, step by step, on
+//                              a diary of N entries (seeds it in DIR, starts the children)
+//   bench_startup bare         a bare Qt window; prints "painted" on its first paint, then the
+//                              steps that led to it
+//   bench_startup text         the same with the first screen's cards of CJK text
 //   bench_startup app FILE     the app as main starts it on FILE; prints what it measured
 //   bench_startup seed FILE N  a signed-in diary of N entries for the real app, its token in
 //                              the system's keychain (bench/startup_outside.py)
@@ -31,13 +35,52 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velloria;
 using namespace velloria::bench;
 
 namespace {
+
+// The steps of a start up to its first paint, each timed from the end of the one before it, the
+// first from the making of this object at the top of main. They are kept until the paint is done
+// and printed then: output between them would itself be a part of the start.
+class StartSteps {
+public:
+    StartSteps() { m_clock.start(); }
+
+    // The step `name` (a literal) ends now.
+    void ended(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.emplace_back(name, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // One line each, "step NANOSECONDS NAME", in the order they ended. Whole numbers, which
+    // read the same in every locale.
+    void print() const
+    {
+        for (const auto& [name, ns] : m_steps)
+            std::printf("step %lld %s\n", static_cast<long long>(ns), name);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<std::pair<const char*, qint64>> m_steps;
+};
+
+// The steps every window goes through, under the same names so that they can be compared.
+constexpr const char* kApplicationStep = "QApplication made";
+constexpr const char* kWindowStep = "window built";
+constexpr const char* kShowStep = "window shown";
+constexpr const char* kPaintStep = "first paint";
 
 long peakKiB()
 {
@@ -142,35 +185,42 @@
     qApp->installEventFilter(filter);
 }
 
-// Shows `window`, says "painted" once its first paint is done, and ends.
-int showUntilPainted(QApplication& app, QWidget& window)
-{
+// Shows `window`, just built, says "painted" and the steps once its first paint is done, and
+// ends.
+int showUntilPainted(QApplication& app, QWidget& window, StartSteps& steps)
+{
+    steps.ended(kWindowStep);
     onFirstPaint([&](QObject* o) { return o == &window; },
-                 [] {
+                 [&steps] {
+                     steps.ended(kPaintStep);
                      std::printf("painted %ld\n", peakKiB());
+                     steps.print();
                      if (qEnvironmentVariableIsSet("VELLORIA_BENCH_MAPS")) printMaps();
                      std::fflush(stdout);
                      QCoreApplication::exit(0);
                  });
     window.show();
+    steps.ended(kShowStep);
     return app.exec();
 }
 
-int bare(int argc, char** argv)
+int bare(int argc, char** argv, StartSteps& steps)
 {
     QApplication app(argc, argv);
+    steps.ended(kApplicationStep);
     QWidget window;
     window.resize(1200, 800);
-    return showUntilPainted(app, window);
+    return showUntilPainted(app, window, steps);
 }
 
 // The text floor: a bare window that paints the first screen's cards of serif CJK text.
-int bareText(int argc, char** argv)
+int bareText(int argc, char** argv, StartSteps& steps)
 {
     QApplication app(argc, argv);
+    steps.ended(kApplicationStep);
     TextCards window;
     window.resize(1200, 800);
-    return showUntilPainted(app, window);
+    return showUntilPainted(app, window, steps);
 }
 
 // A signed-in diary as the real app finds it at start: the built-in server's address and the
@@ -188,27 +238,35 @@
 }
 
 // As main does, with the keychain replaced by memory (a D-Bus round trip is not the app's).
-int runApp(int argc, char** argv, const QString& path)
+int runApp(int argc, char** argv, const QString& path, StartSteps& steps)
 {
     QApplication::setApplicationName(QStringLiteral("Velloria"));
     QApplication app(argc, argv);
+    steps.ended(kApplicationStep);
     SingleInstance instance(path);
     if (!instance.claim()) return 2;
+    steps.ended("instance claimed");
     std::shared_ptr<LocalDb> db = LocalDb::open(path);
+    steps.ended("diary opened");
     auto keychain = std::make_shared<test::MemoryCredentialStore>();
     keychain->items.insert(DiaryStore::kTokenKey, QStringLiteral("bench-token"));
     DiaryStore store(db, keychain, QStringLiteral("http://127.0.0.1:9"));
     store.useSearch(std::make_shared<DiarySearch>(DiarySearch::pathBeside(path), path));
     awaitTask(store.load(DiaryStore::Background::OnRequest)); // as the app starts it
+    steps.ended("store loaded");
     applyPaperTheme(app);
+    steps.ended("theme applied");
     DiaryApp window(store);
     window.resize(1200, 800);
+    steps.ended(kWindowStep);
 
     // The first paint of the timeline's rows.
     const auto isRows = [](QObject* o) { return qobject_cast<TimelineList*>(o->parent()); };
     onFirstPaint(isRows, [&] {
+        steps.ended(kPaintStep);
         TimelinePage* timeline = window.findChild<TimelinePage*>();
         std::printf("painted %ld\n", peakKiB());
+        steps.print();
         if (qEnvironmentVariableIsSet("VELLORIA_BENCH_MAPS")) printMaps();
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("VELLORIA_BENCH_PAINT_ONLY")) std::_Exit(0);
@@ -242,6 +300,7 @@
         wait->start(5);
     });
     window.show();
+    steps.ended(kShowStep);
     return app.exec();
 }
 
@@ -284,6 +343,111 @@
     return {};
 }
 
+struct Step {
+    QString name;
+    double ms = 0;
+};
+
+// The steps of the child's start in order, none when it never painted. What it cannot time
+// itself comes first, as "outside main": its loading before main and the way of its "painted"
+// line to this process.
+std::vector<Step> stepsOf(const Child& c)
+{
+    std::vector<Step> steps;
+    double timed = 0;
+    for (const QString& l : c.lines) {
+        if (!l.startsWith(QLatin1String("step "))) continue;
+        const double ms = l.section(QLatin1Char(' '), 1, 1).toDouble() / 1e6;
+        steps.push_back(Step{l.section(QLatin1Char(' '), 2), ms});
+        timed += ms;
+    }
+    if (!steps.empty())
+        steps.insert(steps.begin(), Step{QStringLiteral("outside main"), c.ms - timed});
+    return steps;
+}
+
+// The starts of one kind of window, with one value a round.
+struct Starts {
+    std::vector<double> ms;
+    std::vector<double> peakMiB; // at the first paint
+    std::vector<std::pair<QString, std::vector<double>>> steps; // in the order they end
+
+    void add(const Child& c)
+    {
+        ms.push_back(c.ms);
+        peakMiB.push_back(field(c, "painted").value(1).toDouble() / 1024);
+        for (const Step& s : stepsOf(c)) {
+            auto at = std::find_if(steps.begin(), steps.end(),
+                                   [&](const auto& known) { return known.first == s.name; });
+            if (at == steps.end()) at = steps.emplace(steps.end(), s.name, std::vector<double>());
+            at->second.push_back(s.ms);
+        }
+    }
+
+    // The median of the step `name`; none when this kind of window has no such step.
+    std::optional<double> stepMs(const QString& name) const
+    {
+        for (const auto& [known, values] : steps)
+            if (known == name) return median(values);
+        return std::nullopt;
+    }
+};
+
+// Where the time to the first paint goes: the app's steps, each beside the same step of the
+// other windows. Every figure is a median of its own, so a column need not add up to the median
+// of the whole start.
+void printSteps(const Starts& app, const Starts& text, const Starts& bare)
+{
+    const auto cell = [](const Starts& starts, const QString& name) {
+        const std::optional<double> ms = starts.stepMs(name);
+        return ms ? QByteArray::number(*ms, 'f', 2) : QByteArray("-");
+    };
+    std::printf("%-56s %10s %10s %10s\n", "  steps to the first paint, in ms", "app", "text floor",
+                "bare");
+    for (const auto& step : app.steps) {
+        const QString& name = step.first;
+        std::printf("    %-52s %10s %10s %10s\n", qPrintable(name), cell(app, name).constData(),
+                    cell(text, name).constData(), cell(bare, name).constData());
+    }
+    std::fflush(stdout);
+}
+
+constexpr int kRounds = 7;
+
+// Seeds the diary of `entries` entries and 500 summaries in `dir`; gives its path.
+QString seedIn(const QString& dir, int entries)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("diary-%1.db").arg(entries));
+    seed(path, entries, 500);
+    return path;
+}
+
+// The start times and their steps alone, at one size: the app's children end at their first
+// paint, without reading the rest of the diary.
+int runSteps(const QString& dir, int entries)
+{
+    const QString path = seedIn(dir, entries);
+    qputenv("VELLORIA_BENCH_PAINT_ONLY", "1"); // the children inherit it
+    Starts bare, text, app;
+    for (int round = 0; round < kRounds; ++round) {
+        const Child c = child({QStringLiteral("app"), path});
+        if (stepsOf(c).empty()) {
+            std::fprintf(stderr, "bench_startup: the app did not paint its timeline\n");
+            return 1;
+        }
+        app.add(c);
+        text.add(child({QStringLiteral("text")}));
+        bare.add(child({QStringLiteral("bare")}));
+    }
+    const QByteArray n = QByteArray::number(entries);
+    report("start to a painted bare Qt window", median(bare.ms), "ms");
+    report("start to a painted window of CJK text (the text floor)", median(text.ms), "ms");
+    report("start to the painted timeline, " + n + " entries + 500 summaries", median(app.ms),
+           "ms");
+    printSteps(app, text, bare);
+    return 0;
+}
+
 int run(const QString& dir)
 {
     struct Size {
@@ -292,45 +456,42 @@
         bool ratioTarget;
     };
     for (const Size size : {Size{10000, 0, 80, 16, true}, Size{100000, 500, 200, 0, false}}) {
-        const QString path = QDir(dir).filePath(QStringLiteral("diary-%1.db").arg(size.entries));
-        seed(path, size.entries, 500);
-        std::vector<double> bareMs, textMs, appMs, barePeak, textPeak, paintedPeak, loadedPeak,
-            rebuildMs, idleMs;
-        for (int round = 0; round < 7; ++round) {
-            const Child bare = child({QStringLiteral("bare")});
-            bareMs.push_back(bare.ms);
-            barePeak.push_back(field(bare, "painted").value(1).toDouble() / 1024);
-            const Child text = child({QStringLiteral("text")});
-            textMs.push_back(text.ms);
-            textPeak.push_back(field(text, "painted").value(1).toDouble() / 1024);
+        const QString path = seedIn(dir, size.entries);
+        Starts bare, text, app;
+        std::vector<double> loadedPeak, rebuildMs, idleMs; // the app's alone
+        for (int round = 0; round < kRounds; ++round) {
+            bare.add(child({QStringLiteral("bare")}));
+            text.add(child({QStringLiteral("text")}));
             const Child c = child({QStringLiteral("app"), path});
-            appMs.push_back(c.ms);
-            paintedPeak.push_back(field(c, "painted").value(1).toDouble() / 1024);
+            app.add(c);
             loadedPeak.push_back(field(c, "loaded").value(2).toDouble() / 1024);
             rebuildMs.push_back(field(c, "rebuild").value(1).toDouble());
             idleMs.push_back(field(c, "idle").value(1).toDouble());
         }
         const QByteArray n = QByteArray::number(size.entries);
-        report("start to a painted bare Qt window (median of 7)", median(bareMs), "ms");
-        report("start to the painted timeline, " + n + " entries + 500 summaries", median(appMs),
+        report("start to a painted bare Qt window (median of 7)", median(bare.ms), "ms");
+        report("start to the painted timeline, " + n + " entries + 500 summaries", median(app.ms),
                "ms", size.startTarget);
         report("start to a painted window of the same cards of CJK text (the text floor)",
-               median(textMs), "ms");
-        report("  ratio to the bare window", median(appMs) / median(bareMs), "x",
+               median(text.ms), "ms");
+        report("  ratio to the bare window", median(app.ms) / median(bare.ms), "x",
                size.ratioTarget ? 2 : 0);
-        report("  ratio to the text floor", median(appMs) / median(textMs), "x",
+        report("  ratio to the text floor", median(app.ms) / median(text.ms), "x",
                size.ratioTarget ? 1.2 : 0);
-        report("peak memory of the bare Qt window at its paint", median(barePeak), "MiB");
-        report("peak memory of the text floor at its paint", median(textPeak), "MiB");
-        report("  peak memory at the first paint", median(paintedPeak), "MiB");
+        report("peak memory of the bare Qt window at its paint", median(bare.peakMiB), "MiB");
+        report("peak memory of the text floor at its paint", median(text.peakMiB), "MiB");
+        report("  peak memory at the first paint", median(app.peakMiB), "MiB");
         report("  peak memory once the whole diary is read", median(loadedPeak), "MiB",
                size.memoryTarget);
-        report("  ratio to the bare window, once read", median(loadedPeak) / median(barePeak), "x");
-        report("  ratio to the text floor, once read", median(loadedPeak) / median(textPeak), "x");
+        report("  ratio to the bare window, once read", median(loadedPeak) / median(bare.peakMiB),
+               "x");
+        report("  ratio to the text floor, once read", median(loadedPeak) / median(text.peakMiB),
+               "x");
         report("  timeline rebuild after a save (lists + model + paint)", median(rebuildMs), "ms",
                size.rebuildTarget);
         report("  after a sync that wrote nothing (no list read, no model work; paint)",
                median(idleMs), "ms");
+        printSteps(app, text, bare);
     }
     return 0;
 }
@@ -349,11 +510,12 @@
 
 int main(int argc, char** argv)
 {
+    StartSteps steps; // first, so that its clock misses nothing of main
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("bare")) return bare(argc, argv);
-    if (mode == QLatin1String("text")) return bareText(argc, argv);
+    if (mode == QLatin1String("bare")) return bare(argc, argv, steps);
+    if (mode == QLatin1String("text")) return bareText(argc, argv, steps);
     if (mode == QLatin1String("app") && argc > 2)
-        return runApp(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return runApp(argc, argv, QString::fromLocal8Bit(argv[2]), steps);
     if (mode == QLatin1String("seed") && argc > 3)
         return seedSignedIn(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (mode == QLatin1String("lock") && argc > 2)
@@ -362,8 +524,12 @@
         QCoreApplication app(argc, argv);
         return run(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(
-        stderr,
-        "usage: bench_startup run DIR | bare | text | app FILE | seed FILE ENTRIES | lock FILE\n");
+    if (mode == QLatin1String("steps") && argc > 3) {
+        QCoreApplication app(argc, argv);
+        return runSteps(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    }
+    std::fprintf(stderr,
+                 "usage: bench_startup run DIR | steps DIR ENTRIES | bare | text | app FILE |\n"
+                 "                     seed FILE ENTRIES | lock FILE\n");
     return 2;
 }
